On a machine whose kernel uses an affinity mask of more than 1024 processors, the usable core count comes out as 1, so the engines probably run on a single thread there. The count should be right on such machines too, up to 65536 processors.

`usable_core_count` passes one `cpu_set_t` to `sched_getaffinity` and returns 1 if the call fails. A `cpu_set_t` has room for 1024 processors, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. The function does not tell this refusal apart from any other failure, so the largest machines get the smallest answer. `available_cpus` in the ordered engine returns this count directly, so the engine probably sizes its work by it.

I want to keep asking for the affinity mask and retry with a larger buffer when the error is `EINVAL`. Falling back to the number of processors online would be shorter, but it would ignore a restriction placed on the process, which is exactly what this function respects today. The buffer can be a `std::vector<cpu_set_t>`: its elements are contiguous and start zeroed, and it frees itself on every return, which `CPU_ALLOC` would leave to me. `CPU_COUNT_S` then counts over the whole buffer instead of the first set only.

Suppose the kernel's mask covers 2048 processors and the process may run on all of them. The present code offers 128 bytes, gets `EINVAL` and returns 1. The new code gets the same refusal first, then offers two sets, or 256 bytes, and returns 2048. On a machine with 8 usable processors and an ordinary mask, the first call succeeds and the result is 8 both before and after.

The retry needs a bound, so that a persistent `EINVAL` cannot make the buffer grow forever. Doubling from one set to 64 covers 65536 processors in at most seven calls. Any other error ends the loop at once, and the result is then 1, as it is now. A test can pin down that a process restricted to one processor still gets 1. The larger masks need a kernel that uses them, so an ordinary test machine does not reach the retry.

@@ -52,6 +52,9 @@
 #include "platform/locale_separators.inc"
 
 constexpr int kCLanguage = 1;
+
+// The largest affinity mask asked for, in cpu_set_t of 1024 processors each.
+constexpr std::size_t kMostCpuSets = 64;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
@@ -178,11 +181,18 @@
 }
 
 unsigned usable_core_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    // The kernel refuses a mask smaller than its own with EINVAL, and one
+    // cpu_set_t is too small on the largest machines: ask again with more.
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all zero
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(size, mask.data());
+            return count > 0 ? static_cast<unsigned>(count) : 1;
+        }
+        if (errno != EINVAL) break;
+    }
+    return 1;
 }
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
